Five refusals in the paths test have a cause that can go away: a link into a missing folder, a read-only mount, an immutable file, a FIFO without a reader and a file locked by another copy. Each test stops at the refusal, or checks only that the file is still empty. A form that kept refusing the path afterwards, or wrote something stray on the second try, would pass. Please have these tests take the cause away and choose the same path again in the same form, expecting a silent opening and the banner written where it belongs.

The five tests in question share one shape. They put an obstacle in the way, call ExpectRefused with the box text, the operation, the failed path and the error number, and then clean up or simply end. That pins down the refusal itself well. It says little about what the refusal leaves behind in the form.

What is left behind matters to a person using the program. Someone told that access is refused closes the other copy or remounts the disk, and then chooses the same file again without restarting. If the failed opening left a descriptor, a lock or a half-set path in the form, that second try is where it would show. None of the five tests makes a second try today.

The link into a missing folder is the simplest example. Today the test makes into-nowhere.txt point to missing/tabs.txt, expects "Nom de fichier incorrect." with ENOENT on the target, and ends. With the new lines it then creates the folder missing and chooses into-nowhere.txt again. The shown texts and the written lines must both be empty, the console must read the link's path followed by " ouvert", and missing/tabs.txt must hold exactly the banner.

The test of dangling links already spells out what a successful opening looks like: no dialog, no logged line, the console text, and the banner in the target. I want the same expectations in five more places, so I move them into a helper and have the dangling link test call it too. Its final check, that the link is still a symbolic link, stays where it is. Copying the block five times would let the copies drift apart.

I split the helper in two because of the FIFO. Choosing the path and checking dialogs, log and console applies to anything that opens, so that is ExpectOpened. Reading the result through FileBytes only makes sense for a regular file, so ExpectOpenedWithBanner adds that check and takes the file separately from the chosen path, because for a link the two differ. The FIFO test calls the first helper and reads the pipe itself.

The second choice must happen in the same form. Ending the form and starting another between the two choices would be easy, but it would hide exactly the leftover state I am after. It does mean that the form already has a bar in its pending line, since the check that the program goes on adds one and expects "|" in Edit2. Choosing a file writes its banner and nothing else, so comparing the whole content with BannerLine also shows that this bar has not slipped into the file.

There is one trap in choosing twice. A failed QCOMPARE inside a helper returns only from that helper, so the test carries on after a failed ExpectRefused. If the refusal ever regressed and the file did open, a second click on Button4 would ask whether to close it. TTestDialogs passes a question that has no prepared answer to the system's own box, which would wait for a person. ExpectOpened therefore returns at once when QTest::currentTestFailed() is true: the test has already failed, and it must not hang as well.

For the read-only mount, the second try goes inside the existing lambda, after the refusal. I first check that tabs.txt is still empty, then remount with MS_REMOUNT and without MS_RDONLY, which makes the file system writable again. The new opening must then succeed. It has to happen before the unmount, because the path leads nowhere useful once the tmpfs is detached.

This changes the state in which the unmount runs, because the form now holds a file on that tmpfs. An ordinary unmount would fail with EBUSY. The existing call passes MNT_DETACH, which takes the mount out of the tree at once and lets the file system go when its last file closes. No change is needed there, but the reason deserves a comment, so that nobody later drops the flag as unnecessary.

The immutable file needs the least. The test already clears the flag so that the folder can be removed, and already checks that the file is empty. The new opening comes after both, so the empty check still describes the refusal alone and the banner check describes the opening. Putting the opening before the empty check would break that check, so the order matters.

For the FIFO, the missing reader is the cause, so the test becomes the reader. Today the run ends at "Erreur E/S 6." for ENXIO. With the new lines, the test opens the FIFO with O_RDONLY and O_NONBLOCK and chooses it again, and the form's opening must now succeed. The reader must be non-blocking for two reasons: its own open would otherwise wait for a writer in the same thread, and its last read would wait for bytes that never come.

The banner should arrive in the pipe during the click, since TOutputFile appends to a stream without any buffer of its own. The test reads in a loop until read returns nothing more, so it does not depend on how many writes the program uses. It closes its descriptor before comparing, so a mismatch does not leak it. The program is documented to write pipes as streams, so the banner alone is the right expectation here as well.

For the locked file, the other copy has ended by the time waitpid returns, and the kernel drops its flock with its last descriptor. The new opening goes after the check that the file is untouched. I also want to know that the form now holds the lock itself, because an opening that skipped the lock on a second try would look the same from the console. A separate open of the same file gets its own lock owner, even within one process, so flock with LOCK_EX and LOCK_NB on it must give -1 with EWOULDBLOCK. I save errno before closing the probe, because close may change it.

The conditions under which tests are skipped stay as they are, and so do the texts and error numbers expected of the refusals. The comment at the top of the file says that the other cases must be refused, which is still true but no longer the whole story, so it gains a sentence about the second choice. The includes already cover the calls I need, since QDir, flock, mount and open are all in use here.

@@ -1,7 +1,9 @@
 /*
  * Puts one awkward path on disk at a time, has the form open it, and compares the dialogs shown,
  * the lines logged and the field texts with what is expected. Dangling links must open and create
- * their target; the other cases must be refused, and most of these go through ExpectRefused. A
+ * their target; the other cases must be refused, and most of these go through ExpectRefused. Where
+ * the test can take the cause of a refusal away, it then chooses the same path again in the same
+ * form, which must now open it as if nothing had happened (ExpectOpened). A
  * fresh form is started before each test and ended after it, but the temporary folder lives as
  * long as the test object, so each test uses a name of its own or first removes what an earlier
  * row left. The mount namespace is entered in main, before the application exists, and any problem
@@ -67,6 +69,13 @@
     void ExpectRefused(const QString &path, const QString &text, const char *operation,
                        const QString &failedPath, int err);
     void ExpectNoFileAndGoingOn();
+    // Chooses `path` by "Fichier de sortie", then expects it open: no box, no
+    // line on standard error, and the console naming it. Does nothing in a
+    // test that has already failed.
+    void ExpectOpened(const QString &path);
+    // The same, then expects the banner and nothing else in `file`, the
+    // regular file that `path` leads to (`path` itself unless it is a link).
+    void ExpectOpenedWithBanner(const QString &path, const QString &file);
 };
 
 namespace {
@@ -174,6 +183,27 @@
     QCOMPARE(Field("Edit2")->text(), QStringLiteral("|"));
 }
 
+void PathsTest::ExpectOpened(const QString &path)
+{
+    // After a refusal that did not come, a file may be open. The click would then ask whether to
+    // close it, in a real box that waits for a person: better to leave the test as failed as it is.
+    if (QTest::currentTestFailed())
+        return;
+    TestDialogs().SetNextFileName(path);
+    Button("Button4")->click();
+    QCOMPARE(TestDialogs().TakeShownTexts(), QStringList());
+    QCOMPARE(TErrorLog::TakeWrittenLines(), QList<QByteArray>());
+    QCOMPARE(Field("console")->text(), path + QStringLiteral(" ouvert"));
+}
+
+void PathsTest::ExpectOpenedWithBanner(const QString &path, const QString &file)
+{
+    ExpectOpened(path);
+    // The whole content is compared: after a refusal, the bar that ExpectNoFileAndGoingOn left in
+    // the pending line must not have slipped into the file.
+    QCOMPARE(FileBytes(file), QByteArray::fromStdString(BannerLine()));
+}
+
 void PathsTest::aDanglingLinkGetsItsTargetCreated_data()
 {
     QTest::addColumn<QString>("linkTarget");
@@ -198,12 +228,7 @@
     QCOMPARE(::symlink("target.txt", Encoded(In(QStringLiteral("middle-link"))).constData()), 0);
     QCOMPARE(::symlink(Encoded(linkTarget).constData(), Encoded(link).constData()), 0);
 
-    TestDialogs().SetNextFileName(link);
-    Button("Button4")->click();
-    QCOMPARE(TestDialogs().TakeShownTexts(), QStringList());
-    QCOMPARE(TErrorLog::TakeWrittenLines(), QList<QByteArray>());
-    QCOMPARE(Field("console")->text(), link + QStringLiteral(" ouvert"));
-    QCOMPARE(FileBytes(target), QByteArray::fromStdString(BannerLine()));
+    ExpectOpenedWithBanner(link, target);
     // The link must survive: a regular file put in its place would pass the checks on the messages
     // and on the console.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -217,6 +242,12 @@
     // The accent is written in octal because an octal escape ends after three digits, while a
     // hexadecimal one would take in the "a" that follows.
     ExpectRefused(link, QStringLiteral("Nom de fichier incorrect."), "cr\303\251ation", target, ENOENT);
+
+    // Once the folder is there, the link is an ordinary dangling one. mkdir fails on a name already
+    // taken, so this also shows that the refused opening did not make the folder itself.
+    QVERIFY(QDir().mkdir(In(QStringLiteral("missing"))));
+    ExpectOpenedWithBanner(link, target);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void PathsTest::aNameTooLongIsABadNameWithoutThePrompt_data()
@@ -278,6 +309,14 @@
         QVERIFY(written);
         QCOMPARE(remounted, 0);
         ExpectRefused(path, QStringLiteral("Acc\u00E8s au fichier refus\u00E9."), "ouverture", path, EROFS);
+        QCOMPARE(FileBytes(path), QByteArray());
+
+        // A remount without MS_RDONLY makes the file system writable again, and the same form must
+        // then open the file.
+        QCOMPARE(::mount(nullptr, Encoded(mountPoint).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        ExpectOpenedWithBanner(path, path);
+        // The form still holds the file open when the unmount below runs. A plain unmount would
+        // fail with EBUSY; MNT_DETACH takes the mount away now and frees it when the form closes.
     }();
     QCOMPARE(::umount2(Encoded(mountPoint).constData(), MNT_DETACH), 0);
 }
@@ -292,6 +331,9 @@
     [&] { ExpectRefused(path, QStringLiteral("Acc\u00E8s au fichier refus\u00E9."), "ouverture", path, EPERM); }();
     QVERIFY(SetImmutable(path, false)); // or the folder could not be removed
     QCOMPARE(FileBytes(path), QByteArray());
+
+    // With the flag gone it is an ordinary empty file, which the same form must open.
+    ExpectOpenedWithBanner(path, path);
 }
 
 void PathsTest::aFifoWithNoReaderIsRefusedAtOnce()
@@ -301,6 +343,21 @@
     // ENXIO, number 6 on Linux, is what a non-blocking open for writing gives on a pipe nobody
     // reads. A blocking open would wait here for a reader.
     ExpectRefused(fifo, QStringLiteral("Erreur E/S 6."), "ouverture", fifo, ENXIO);
+
+    // Now the test itself is the reader. It must not block: its open would wait for a writer that
+    // only this same thread can bring, and its last read for bytes that never come.
+    const int reader = ::open(Encoded(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    ExpectOpened(fifo);
+    // The banner is in the pipe by the time the click returns. The loop ends when the pipe is
+    // empty, however many writes the banner took.
+    QByteArray received;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(reader, part, sizeof part)) > 0)
+        received.append(part, got);
+    ::close(reader);
+    QCOMPARE(received, QByteArray::fromStdString(BannerLine()));
 }
 
 void PathsTest::aFileLockedByAnotherCopyIsRefused()
@@ -342,6 +399,18 @@
     int status = 0;
     QCOMPARE(::waitpid(other, &status, 0), other);
     QCOMPARE(FileBytes(path), QByteArray()); // the other copy's file is untouched
+
+    // The lock ended with the other copy, so the same form must now open the file.
+    ExpectOpenedWithBanner(path, path);
+    // And it must hold the lock in its turn. A lock of flock belongs to one opening of the file, so
+    // a second opening is refused it even within this process.
+    const int probe = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(probe >= 0);
+    const int taken = ::flock(probe, LOCK_EX | LOCK_NB);
+    const int err = errno; // before close, which may change it
+    ::close(probe);
+    QCOMPARE(taken, -1);
+    QCOMPARE(err, EWOULDBLOCK);
 }
 
 int main(int argc, char *argv[])
